When a card side is laid out anew while the user is marking text with the left button held, the next mouse move marks everything from the beginning of the side. Such a move should mark nothing until the next left press, so that text nobody chose is neither highlighted nor copied.

A drag keeps its state in two places. The flag `marking_` in `PaintBox` says that moves extend the marked text, and `marked` holds the two places between which the text lies. `BeginLayout` clears `marked`, because its places belong to the old layout, but it leaves `marking_` set. `Clear` sets both places to the default `TextPlace`, which is fragment 0, letter 0. The next `mouseMoveEvent` therefore still takes the marking branch, and `ExtendTo` stretches the marking from the first letter of the side to the mouse. A new side shown by a key during the drag probably leads here, and so probably does a resize or a change of zoom.

Suppose the press sets both places to fragment 4, letter 2, and then a new layout begins. A move to fragment 9, letter 3 now leaves the marking running from fragment 0, letter 0 to fragment 9, letter 3. With the flag reset along with the places, the same move skips the marking branch. Both places stay at fragment 0, letter 0, so `empty()` is true and nothing is marked.

I want one member of `PaintBox` that resets both, called by `BeginLayout` in place of the bare `Clear`. Testing `marked.empty()` in `mouseMoveEvent` would not do, because the marking is also empty directly after a press, so no drag could ever start. Carrying the old starting place over is no better: on another side it means nothing, and after a change of width the fragments are probably split differently. `State` holds the box as a plain `QWidget*`, so the call needs a `static_cast` to `PaintBox`.

The comment in `mouseMoveEvent` says that moves extend the text until release, so it has to name the new layout as well. A test should press beside every target, move until `MarkedText()` is not empty, call `ShowSide`, move again with the button held and expect an empty `MarkedText()`. A fresh press and move should then mark text as usual.

@@ -53,6 +53,13 @@
 class TFrameHtml::PaintBox : public QWidget {
  public:
   PaintBox(TFrameHtml& frame, QWidget* parent) : QWidget(parent), frame_(frame) { setMouseTracking(true); }
+
+  // For a new layout, in which the place of the press means nothing: clears the marking and ends its
+  // extending. Moves with the button still held then mark nothing until the next left press.
+  void DropMarking() {
+    marking_ = false;
+    frame_.state_->marked.Clear();
+  }
 
  protected:
   // The marking is filled first, so the text is drawn over it.
@@ -73,7 +80,8 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Set by a left press beside every target: until release, moves only extend the marked text.
+    // Set by a left press beside every target: until release or a new layout, moves only extend the
+    // marked text.
     if (marking_) {
       frame_.state_->marked.ExtendTo(TextPlaceAt(*event));
       return update();
@@ -279,13 +287,14 @@
 }
 
 // state.card keeps the room within the frame even while pictures are whole, because CanBeWhole
-// compares with the size fitted into it. The marking is cleared because its places belong to the
-// old layout, and the old work is dropped before the measurer it was given is replaced.
+// compares with the size fitted into it. The marking is dropped, also in the middle of a drag,
+// because its places belong to the old layout. The old work is dropped before the measurer it was
+// given is replaced.
 void TFrameHtml::BeginLayout(PixelSize room, PixelSize card) {
   State& state = *state_;
   state.card = card;
   if (state.whole_pictures) card = {kMaxMediaPixels, kMaxMediaPixels};
-  state.marked.Clear();
+  static_cast<PaintBox*>(state.paint_box)->DropMarking();
   state.work.reset();
   state.measurer = std::make_unique<QtMeasurer>(state.texts, state.pictures, state.colours, card);
   // The room is at least 1×1, however small the frame.
